The check that the drawn dartboard matches its geometry accepts a fully transparent pixel where a dark single belongs, so an unpainted dark segment would go unnoticed. Only painted pixels should satisfy it, and a failure should report the pixel's colour and the ratio.

For each marker point outside the bull the present code reads one pixel of the board picture and judges it by lightness alone: below 60 for a target in `dark`, above 150 for the others. Lightness is computed from red, green and blue and ignores alpha. A fully transparent pixel normally reads back as red, green and blue 0 with alpha 0, so its lightness is 0. That satisfies `c.lightness() < 60`, and a dark single that is missing from the picture looks the same to this check as one that is painted black.

Take target 20, which is in `dark`. If its marker point is transparent, `c` is (0, 0, 0, 0), and the present condition compares 0 with 60 and passes. With the new condition alpha must also be above 0, so the same pixel fails. An opaque (20, 20, 20) has lightness 20 and passes both before and after. On the light side, a cleared pixel with lightness 0 already fails the `> 150` comparison, but a transparent white, (255, 255, 255, 0), has lightness 255 and would pass today.

I put the two conditions into small predicates next to `isGreen`, because that helper already requires `c.alpha() > 0` before it looks at the channels. The same rule then reads the same way for all three colours. I keep `alpha() > 0` rather than demanding 255, since the fault is a pixel that is not painted at all, and full opacity would be a stricter claim about the drawing than this check needs. The limits 60 and 150 stay as they are, so a painted pixel is judged exactly as before.

The failure text also has to change. Today it holds just the target number, which cannot tell an unpainted segment from one in the wrong colour, nor say which pixel ratio went wrong. I build one message from the target, the ratio and the colour in `HexArgb` form, so a cleared pixel for 20 at ratio 2 reads "20 at ratio 2: #00000000". The real board should still pass, because its dark singles are presumably painted; running the test at both ratios has to confirm that.

@@ -47,6 +47,18 @@
     // Transparent pixels never count. For example, (30, 200, 40) passes, while (100, 150, 100)
     // fails because green leads red by only 50.
     return c.alpha() > 0 && c.green() > 120 && c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+}
+
+// The dartboard's singles. A cleared pixel reads as black with lightness 0, so lightness alone
+// would take a segment that was never painted for a dark one.
+bool isDark(const QColor& c)
+{
+    return c.alpha() > 0 && c.lightness() < 60;
+}
+
+bool isLight(const QColor& c)
+{
+    return c.alpha() > 0 && c.lightness() > 150;
 }
 
 } // namespace
@@ -122,10 +134,12 @@
             // Marker points are in panel coordinates, so the panel offset is subtracted before
             // reading the picture.
             const QColor c = pixelAt(board, m.at - QPointF(dartboardPanelOffsetX, 0));
+            const QString found =
+                QStringLiteral("%1 at ratio %2: %3").arg(m.target).arg(dpr).arg(c.name(QColor::HexArgb));
             if (dark.contains(m.target))
-                QVERIFY2(c.lightness() < 60, qPrintable(QString::number(m.target)));
+                QVERIFY2(isDark(c), qPrintable(found));
             else
-                QVERIFY2(c.lightness() > 150, qPrintable(QString::number(m.target)));
+                QVERIFY2(isLight(c), qPrintable(found));
         }
     }
 }
